A character that the fonts or numerals here cannot draw leaves an empty cell, which looks exactly like a space. Someone checking a label or a reading on the reference drawing cannot tell a missing glyph from an intended gap.

Please add a build option, DOT_BY_DOT_MARK_MISSING, that makes such characters visible as a hollow box in all three text fonts and both numeral sizes. In the numerals, the box should also show the character's code in hexadecimal. Spaces stay unmarked and spacing must not move. With the option off, which is the default, the drawing must stay exactly as it is.

The code treats a character without a glyph in the same quiet way everywhere. Font8x8Column and Font5x7Column return 0 for a code outside the font's range, the tiny text loop replaces the column by 0 when the glyph is TinyGlyphBlank, and the two numeral functions skip the character and move x on by a digit's width. None of this is a bug, because it keeps table reads in bounds and keeps the spacing regular. It does mean that a space and an unsupported character give the same picture.

That matters because this is the drawing one goes to when in doubt about what a text should look like. If a label shows a hole, the picture does not say whether the text has a space there, a control character, or a byte of a multi-byte encoding that the font does not cover. I want the picture itself to answer that.

The default output cannot change. The drawing here is the yardstick for the byte-wise one, and the tests compare the two frames over every position, character and mode. A box that appears unconditionally would make every unsupported character a mismatch. The marking therefore has to be something a developer asks for, and it has to be off otherwise.

A run-time switch would need an extra parameter or a setter, and both belong in the header, where every caller would see them. A macro read only by this source file needs no new declaration and leaves all signatures alone. I turn it straight into a constexpr bool, MarkMissing, so the rest of the code uses ordinary conditions instead of preprocessor blocks, and the marking code is compiled and checked in both configurations.

For the two larger fonts, the natural place is the column lookup. Both functions already have a single branch for codes out of range, and returning a box column there instead of 0 means that the code which turns bits into dots needs no change. Inverse video, double height and highlighting should then treat the box like any other glyph. Drawing a rectangle from the text functions would instead require handling each of those modes again.

A small helper, MissingColumn, produces the column. It returns a full side for column 0 and for the last box column, just the top and bottom dots in between, and 0 beyond the last column or when the option is off. The masks are parameters because the fonts do not all use the same bits. For both Font8x8 and Font5x7 the box is 0x7F at the sides and 0x41 between them. Those masks are symmetric within bits 0 to 6, so it does not matter which end of the byte is the top.

Take code 139 in the 8x8 font, whose last code is 138. At present Font8x8Column returns 0 for all eight columns, so normal video sets nothing. With the option on, columns 0 and 6 return 0x7F, columns 1 to 5 return 0x41, and column 7 returns 0. That is a box seven columns wide with one empty column after it, so two unsupported characters in a row appear as two boxes and not as one joined shape. With the option off the result is still 0 for all eight.

The tiny font needs slightly more care, because a space also ends up as TinyGlyphBlank there. The lookup has to know the character as well as the glyph, so I move the choice of column into FontTinyColumn, which returns 0 for a space and a box column for any other character without stored columns. The order of the tests matters: the final column of the advance is blank first of all, then the blank glyph is handled, and only after that is FontTiny indexed. The start value of TinyGlyphBlank therefore never reaches the table, just as now. The loop draws bits 5 down to 1, so the box uses 0x3E for its sides and 0x22 for the middle column.

The numerals have no column lookup for unsupported characters, so they need an outline of their own. HorizontalBar and VerticalBar already draw with unwrapped ends, which is what a box crossing the right edge of the coordinate range needs, and I build the outline from them. Each corner is drawn by two bars, which is harmless because the bars only set dots.

These cells are also big enough to say which character is missing, and that is the next question once a box appears. MissingNumeral writes the code as two hexadecimal digits of the small font in the middle of the box. I do not attempt this in the text fonts, because a box of seven columns or fewer has no room for two readable digits inside it. The cast to uint8_t before splitting the code is necessary, since a plain char may be negative and would otherwise index outside the digit string.

Consider the large text "+5" drawn at x = 0, y = 0. The large numerals have no plus sign, so today nothing is drawn for it, x advances by LargeWidth, and the 5 follows. With the option on, the plus sign becomes a box over columns 1 to 16 and rows 0 to 22. Its code is 0x2B, so "2B" is drawn from x = 3 and y = 8: the box is 16 columns by 23 rows, the text takes 11 by 7, and half of each remainder, rounded down, is 2 and 8. The 5 starts at the same x in both cases, because the advance after the branch is untouched.

In the huge numerals the box covers columns 0 to 20 and rows 0 to 29, which puts the code at an offset of 5 columns and 11 rows. Both numeral functions test for a space explicitly, as the tiny font does. The two larger text fonts need no such test, because their range starts at 32 and a space is an ordinary glyph in them.

A few comments become wrong or incomplete with this and have to follow: the one on out-of-range codes, the one on the tiny font's fallback cell, and the two that say any other character leaves a gap. The comment at the option should list what counts as missing for each function and the size of its box, since that is the information a developer turning it on will want. It should also say that the comparison with the byte-wise drawing only holds while the option is off.

The existing comparison already pins the default, and it has to pass unchanged in a normal build. A separate build with the option set to 1 should check one unsupported character per function against an expected box, and check that a space sets no dark dots in normal video. It should also check that a supported character following an unsupported one lands at the same x as before. A code above 127 in a numeral is worth including as well, because it exercises the cast.

@@ -4,7 +4,28 @@
 #include "lcd/fonts.h"
 #include "lcd/frame.h"
 
+// Build option that makes characters without a glyph visible. It is off by
+// default: such a character leaves a blank cell, as in the byte-wise drawing,
+// and the two drawings compare equal. Compile this file with
+// DOT_BY_DOT_MARK_MISSING=1 to draw a hollow box in the cell instead; the
+// comparison then fails for the characters that are marked:
+//
+//   LcdDrawText         codes outside Font8x8        box of  7 x  7 dots
+//   LcdDrawSmallText    codes outside Font5x7        box of  5 x  7 dots
+//   LcdDrawTinyText     all but 0-9 : ; m K M N t .  box of  3 x  5 dots
+//   LcdDrawLargeNumber  all but 0-9 - .              box of 16 x 23 dots
+//   LcdDrawHugeNumber   all but 0-9 + - .            box of 21 x 30 dots
+//
+// The boxes of the two numeral sizes also hold the character's code in
+// hexadecimal. Space is never marked, and every character advances by the same
+// width whether the option is on or off.
+#ifndef DOT_BY_DOT_MARK_MISSING
+#define DOT_BY_DOT_MARK_MISSING 0
+#endif
+
 namespace dot_by_dot {
+
+constexpr bool MarkMissing = DOT_BY_DOT_MARK_MISSING != 0;
 
 // Bresenham walk from (x0, y0) to (x1, y1). Every point is plotted exactly
 // once, so an inverting line toggles each of its dots once. The diagonal step
@@ -71,19 +92,31 @@
     }
 }
 
-// Codes outside a font's range draw as a blank cell and never index past the
-// table.
+// One column of the hollow box that marks a character without a glyph: a full
+// side at column 0 and at column last, the top and bottom dots between them,
+// and nothing beyond, so that neighbouring boxes stay apart. side and ends are
+// column bytes in the bit order of the font whose cell the box fills. Always
+// blank while the option is off.
+static uint8_t MissingColumn(uint8_t column, uint8_t last, uint8_t side, uint8_t ends)
+{
+    if (!MarkMissing || column > last)
+        return 0;
+    return column == 0 || column == last ? side : ends;
+}
+
+// Codes outside a font's range draw as a blank cell, or as a box when missing
+// characters are marked, and never index past the table.
 static uint8_t Font8x8Column(uint8_t code, uint8_t column)
 {
     if (code < Font8x8First || code > Font8x8Last)
-        return 0;
+        return MissingColumn(column, 6, 0x7F, 0x41);
     return Font8x8[(uint8_t)(code - Font8x8First) * 8 + column];
 }
 
 static uint8_t Font5x7Column(uint8_t code, uint8_t column)
 {
     if (code < Font5x7First || code > Font5x7Last)
-        return 0;
+        return MissingColumn(column, 4, 0x7F, 0x41);
     return Font5x7[(uint8_t)(code - Font5x7First) * 5 + column];
 }
 
@@ -134,7 +167,8 @@
 }
 
 // Digits, ':' and ';' by position; the six letters and the point by name. Any
-// other character is an opaque blank cell of the digits' width.
+// other character is an opaque cell of the digits' width without stored
+// columns; FontTinyColumn decides what it shows.
 static TinyGlyph TinyGlyphFor(char c)
 {
     if (c >= '0' && c <= ';')
@@ -157,6 +191,19 @@
     }
 }
 
+// One column of the cell of character c, whose glyph is given. The last column
+// of the advance is always blank. A character the font lacks is blank too, or
+// a box when missing characters are marked; space shares its glyph but is a
+// gap on purpose, so it stays blank.
+static uint8_t FontTinyColumn(char c, TinyGlyph glyph, uint8_t column)
+{
+    if (column == glyph.advance - 1)
+        return 0;
+    if (glyph.start == TinyGlyphBlank.start)
+        return c == ' ' ? 0 : MissingColumn(column, 2, 0x3E, 0x22);
+    return FontTiny[glyph.start + column];
+}
+
 // Opaque: every dot of the advance x 5 cell is written, so a label covers
 // whatever lay beneath it. Rows run from bit 5 at y - 1 to bit 1 at y + 3.
 void LcdDrawTinyText(uint8_t x, uint8_t y, const char *text, uint8_t inverse)
@@ -166,8 +213,7 @@
     for (const char *p = text; *p != '\0'; ++p) {
         TinyGlyph glyph = TinyGlyphFor(*p);
         for (uint8_t column = 0; column < glyph.advance; ++column, ++x) {
-            bool blank = column == glyph.advance - 1 || glyph.start == TinyGlyphBlank.start;
-            uint8_t bits = blank ? 0 : FontTiny[glyph.start + column];
+            uint8_t bits = FontTinyColumn(*p, glyph, column);
             for (uint8_t bit = 5; bit >= 1; --bit)
                 LcdSetPixel(x, (uint8_t)(y + 4 - bit), ((bits >> bit) & 1) ? dark : light);
         }
@@ -214,6 +260,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks a character the numerals lack: a hollow box, one dot thick, over
+// columns x0..x1 and rows y0..y1, with the character's code in its middle as
+// two hexadecimal digits of the small font. Like the numerals it only sets
+// dots, so whatever is drawn beneath still shows through.
+void MissingNumeral(int x0, int x1, int y0, int y1, char c)
+{
+    // Two small glyphs, five columns each and one blank column between them.
+    constexpr int codeWidth = 11;
+    constexpr int codeHeight = 7;
+    // Past the end of the two digits, so neither is highlighted.
+    constexpr uint8_t noHighlight = 0xFF;
+
+    VerticalBar(x0, x0, y0, y1);
+    VerticalBar(x1, x1, y0, y1);
+    HorizontalBar(x0, x1, y0, y0);
+    HorizontalBar(x0, x1, y1, y1);
+
+    static const char hex[] = "0123456789ABCDEF";
+    const uint8_t code = uint8_t(c);
+    const char digits[] = {hex[code >> 4], hex[code & 0x0F], '\0'};
+    const int codeX = x0 + (x1 - x0 + 1 - codeWidth) / 2;
+    const int codeY = y0 + (y1 - y0 + 1 - codeHeight) / 2;
+    LcdDrawSmallText(uint8_t(codeX), uint8_t(codeY), digits, noHighlight);
+}
 
 } // namespace
 
@@ -233,7 +304,10 @@
             HorizontalBar(x + 4, x + 12, y + 9, y + 11);
         else if (IsDigit(c))
             SetPagedDots(x, y, &DigitsLarge[(c - '0') * LargeWidth], LargeWidth, LargePages, LargeStripWidth);
-        // Space and any other character leave a digit-wide gap.
+        else if (MarkMissing && c != ' ')
+            MissingNumeral(x + 1, x + 16, y, y + 22, c);
+        // Space leaves a digit-wide gap, and so does any other character
+        // unless missing characters are marked.
         x += LargeWidth;
     }
 }
@@ -256,7 +330,10 @@
             if (IsDigit(c))
                 SetPagedDots(x, y, &DigitsHuge[(c - HugeFirstCode) * HugeSlotBytes], HugeWidth, HugePages,
                              HugeWidth);
-            // Space and any other character leave a digit-wide gap.
+            else if (MarkMissing && c != ' ')
+                MissingNumeral(x, x + 20, y, y + 29, c);
+            // Space leaves a digit-wide gap, and so does any other character
+            // unless missing characters are marked.
             x += HugeWidth;
         }
     }
